On the new-password page of the login window both entries show as stars, so the operator cannot see a typing slip. OK then empties both fields and gives no reason. The page should tell beside the repetition, while the operator types, whether the two entries agree or can no longer agree. A repetition that is right so far should not count as wrong. After OK refuses a pair, the page should show that the same password is wanted twice, until a field changes again. The hints should follow the language in use.

The new-password page shows both entries as stars, because Show_New_Password_Page gives MyEdit1 the Password echo mode as well. When the two texts do not agree, New_Password_Ok answers Mismatch, and OkBtnClick empties both fields and puts the focus back into MyEdit1. That is all the operator gets. Two empty fields do not say whether a key slipped, whether an entry was left out, or whether the program simply forgot the input.

A concrete case shows it. The operator enters "secret" and repeats it as "secrte". Under the present code nothing happens during the typing, and pressing OK makes both fields blank. A second slip of the same kind looks exactly the same, so the operator may go round several times without learning what is wrong.

I want the page to say it where the slip happens, which is beside the repetition. A small painted mark suits this: a green tick when the entries are equal and a red cross when they cannot agree any more. The two shapes differ, so the meaning does not rest on colour alone. A tool tip and an accessible name carry the same message in words.

The rule for the mark needs some care. Comparing for plain equality would show a cross from the first repeated character until the last one, which is wrong nearly all the time while someone types correctly. So Match_Of has a third answer, Open, for an empty repetition and for one that is still the beginning of the password. With "secret" as the password, "secr" is Open, "secret" is Same, and "secrt" is Different. The cross therefore appears at the fifth character of "secrte", before OK is pressed.

The other combinations follow from the same three lines. A repetition that runs past the password, such as "secrets", is Different. A repetition typed while the password field is empty is also Different, since an empty text does not start with it. If the operator goes back and shortens the password after repeating it, the pair turns Different too, because the mark listens to both fields and not just to the second one.

The mark reads the fields through Text(), the same call whose results OkBtnClick hands to New_Password_Ok. Reading the line edit's own text would be a mistake, because Text() may trim what was typed, and the mark could then disagree with what OK decides. The login logic treats an empty entry or two differing entries as a mismatch, so a tick stands only for a pair that passes that check. Storing the password can still fail afterwards, and the mark makes no promise about that.

For the trigger I use QLineEdit::textChanged and leave the OnChange handler of TMyEdit alone. OnChange holds a single handler, and taking it for the mark would occupy a slot that belongs to the form. The signal takes any number of listeners, and passing the mark as the context object ends the connections when the mark is destroyed.

SetTextNoEvent is the one call I cannot lean on here. It promises to skip OnChange, and it probably does so either by blocking signals or by setting the handler aside, so textChanged may or may not arrive when OkBtnClick empties the fields. I therefore set the mark explicitly after both fields are cleared. Whatever the signal did in between, the final state is the one I ask for.

That final state is Different, not Open. Someone who types quickly and presses Enter may never look at the mark before OK, and this is the moment when an explanation is needed most. The cross stays beside the emptied fields until the next change of either text. Then Follow works out the state again, and a first character in the password field hides the mark because the repetition is still empty.

The wording of that hint has to fit two situations, since Mismatch covers empty entries as well as differing ones. "The passwords differ" would be false when OK is pressed on two empty fields. "Enter the same password twice" is right in both situations, so I use it for every cross. The words are triples like Repeat_Word and go through Active_Text, which gives the mark the same language as the labels.

A message box would be the obvious alternative, but it interrupts the operator and arrives only after the entries are gone. Unmasking the fields would make the slip visible, yet it gives up the point of the stars. Keeping the first entry after a refusal does not help either, because the slip may be in that one. The mark leaves the outcome, the clearing and the focus as they are.

The class can live entirely in this source file. The mark is made when the page is turned, with the blotter as its parent, and OkBtnClick finds it again by object name. It declares no Q_OBJECT, so a typed search could not tell it from any other widget; the search asks for a QWidget of that name and casts the result. The cast is safe as long as no other child carries the name Match_Mark, and the search cannot come up empty, because the branch that needs it runs only after new_password_ is set by the function that makes the mark.

The mark starts hidden, which matters if the page is turned before the window is shown: a child that was never hidden would appear together with its parent. For its place I reuse the vertical centring that Place_Labels has, moved into Centred_Y, so labels and mark sit on a row by the same rule. The label example stays valid, as 24 + (22 - 16) / 2 is still 27. Horizontally the fields end at 140 + 120 = 260, and with the gap of 5 the mark covers 265 to 281, so I still have to confirm that the blotter is comfortably wider than 281.

A test should turn the page, enter "secret", and check the mark after "secr", "secret" and "secrt" in the second field: hidden, shown with the matching words, shown with the request to enter the password twice. It should press OK on a differing pair and on two empty fields, and expect empty fields with the cross still visible. One typed character in the first field should then hide it. The first page deserves a check as well, namely that no such widget exists there.

@@ -2,12 +2,18 @@
  * Shows two entry fields in a modal window and turns the decisions of logic_ into focus moves,
  * cleared fields and a dialog result. OkBtnClick hands both texts to logic_, then closes the
  * window, stays on the page or turns the same two fields into the new-password page, which
- * new_password_ records. showEvent publishes the window handle in Login_Form_Handle; done and the
+ * new_password_ records. On that page a TMatch_Mark tells beside the repetition whether the two
+ * starred entries agree. showEvent publishes the window handle in Login_Form_Handle; done and the
  * destructor withdraw it, so a message sent there can cancel the login only while the window is
  * up.
  */
 #include "mainwindow/login_form.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QShowEvent>
 
@@ -29,6 +35,13 @@
 const TLang_Triple Password_Word = {"password", "κωδικός", "Kennwort"};
 const TLang_Triple New_Password_Word = {"new password", "νέος κωδικός", "neues Kennwort"};
 const TLang_Triple Repeat_Word = {"repeat", "επανάληψη", "wiederholen"};
+// The tool tips of the mark beside the repetition. The second one also has to fit two empty
+// entries, which OK refuses like two different ones.
+const TLang_Triple Same_Words = {"the passwords match", "οι κωδικοί ταιριάζουν",
+                                 "die Kennwörter stimmen überein"};
+const TLang_Triple Different_Words = {"enter the same password twice",
+                                      "γράψτε τον ίδιο κωδικό δύο φορές",
+                                      "dasselbe Kennwort zweimal eingeben"};
 
 constexpr int Edit_Left = 140;
 constexpr int Edit_Width = 120;
@@ -67,6 +80,85 @@
   return button;
 }
 
+// The y that centres an item on the row of its edit.
+int Centred_Y(const QWidget* item, const QWidget* edit) {
+  return edit->y() + (edit->height() - item->height()) / 2;
+}
+
+// How the repetition stands to the new password.
+enum class TMatch {
+  Open,       // no repetition yet, or it is right so far
+  Same,       // both entries are equal and not empty
+  Different,  // typing on cannot make them equal, or OK has refused them
+};
+
+TMatch Match_Of(const QString& password, const QString& repeated) {
+  if (repeated.isEmpty()) return TMatch::Open;
+  if (password == repeated) return TMatch::Same;
+  return password.startsWith(repeated) ? TMatch::Open : TMatch::Different;
+}
+
+constexpr char Match_Mark_Name[] = "Match_Mark";
+constexpr int Mark_Size = 16;
+
+// A tick or a cross beside the repetition, as both entries are hidden behind stars. It follows
+// every change of either field and is hidden while there is nothing to tell.
+class TMatch_Mark final : public QWidget {
+ public:
+  TMatch_Mark(const TMyEdit* password, const TMyEdit* repeated, QWidget* parent)
+      : QWidget(parent), password_(password), repeated_(repeated) {
+    setObjectName(QString::fromLatin1(Match_Mark_Name));
+    setFixedSize(Mark_Size, Mark_Size);
+    for (const TMyEdit* edit : {password, repeated})
+      connect(edit, &QLineEdit::textChanged, this, [this] { Follow(); });
+    // Hidden explicitly: otherwise it would appear together with a parent shown later.
+    Show_Match(TMatch::Open);
+  }
+
+  void Show_Match(TMatch match) {
+    match_ = match;
+    QString words;
+    if (match == TMatch::Same) words = Active_Text(Same_Words);
+    if (match == TMatch::Different) words = Active_Text(Different_Words);
+    setToolTip(words);
+    setAccessibleName(words);
+    setVisible(match != TMatch::Open);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (match_ == TMatch::Open) return;
+    const bool same = match_ == TMatch::Same;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(same ? QColor(0, 128, 0) : QColor(192, 0, 0), 2.5, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    if (same) {
+      const QPointF tick[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)};
+      painter.drawPolyline(tick, 3);
+    } else {
+      painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+      painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    }
+  }
+
+ private:
+  // Compares the texts as OkBtnClick hands them on, so that the mark and OK agree.
+  void Follow() { Show_Match(Match_Of(password_->Text(), repeated_->Text())); }
+
+  const TMyEdit* password_;
+  const TMyEdit* repeated_;
+  TMatch match_ = TMatch::Open;
+};
+
+// The mark of a form that shows the new-password page. The class has no Q_OBJECT, so it is found
+// by its name and not by its type.
+TMatch_Mark* Match_Mark_Of(const QWidget* form) {
+  return static_cast<TMatch_Mark*>(
+      form->findChild<QWidget*>(QString::fromLatin1(Match_Mark_Name)));
+}
+
 }  // namespace
 
 TLogin_Form::TLogin_Form(TLogin_Data& data, QWidget* parent)
@@ -118,7 +210,7 @@
     label->adjustSize();
     // Right-aligns the label before its edit and centres it on the row: a label 60 wide and 16
     // high beside MyEdit1 goes to x = 140 - 5 - 60 = 75 and y = 24 + (22 - 16) / 2 = 27.
-    label->move(edit->x() - Label_Gap - label->width(), edit->y() + (edit->height() - label->height()) / 2);
+    label->move(edit->x() - Label_Gap - label->width(), Centred_Y(label, edit));
   }
 }
 
@@ -155,6 +247,9 @@
   MyEdit1->setEchoMode(QLineEdit::Password);
   MyEdit1->SetTextNoEvent(QString());
   MyEdit2->SetTextNoEvent(QString());
+  // Made only here, as the first page has nothing to compare; the blotter deletes it.
+  auto* mark = new TMatch_Mark(MyEdit1, MyEdit2, blotter_);
+  mark->move(MyEdit2->x() + MyEdit2->width() + Label_Gap, Centred_Y(mark, MyEdit2));
   MyEdit1->setFocus();
 }
 
@@ -166,6 +261,9 @@
       case TLogin_Form_Logic::TNew_Password_Outcome::Mismatch:
         MyEdit1->SetTextNoEvent(QString());
         MyEdit2->SetTextNoEvent(QString());
+        // Set after the fields are emptied: the cross says why they are empty and stays until
+        // one of them changes again.
+        Match_Mark_Of(this)->Show_Match(TMatch::Different);
         MyEdit1->setFocus();
         return;
     }
